The SSH config tests read the configuration only through `readUserSSHConfigHosts()`. `readSSHConfigHosts()`, which takes the path, the home folder and the folder for relative includes, is never called directly, so a mix-up between those three places would go unnoticed. Please cover it. It should agree with the user variant on hosts and on errors in the existing scenarios, and it should respect places that differ from `HOME`. Please also pin down documented rules that have no case yet: includes that form a loop across two files, one file included under two hosts, a repeated host name, and the `%d` and `%u` tokens. Existing checks must stay.

The fixture sets `HOME` to a temporary folder, and `write()` puts every file under `.ssh` in it. The tests then call `readUserSSHConfigHosts()`, which takes no arguments. That suits the user's own configuration, but the header declares a second function, `readSSHConfigHosts()`, with three parameters: the path of the file, the home that `~` points to, and the directory where relative Include paths start. These tests do not exercise that function by name.

The gap matters because in the current setup the three places are tied together: the config file is in `.ssh`, `.ssh` is in the home, and the home is `HOME`. Suppose the reader resolved a relative Include beside the config file instead of in the given directory. With `~/.ssh/config` both are the same folder, so the present tests would still pass. The same is true if `~` were taken from `HOME` and the `home` argument were ignored.

I want two kinds of coverage for this. The first is agreement: for each configuration already set up here, the explicit call with the matching three places should give the same outcome as the user variant. The second is separation: one test where the path, the home and the include directory are all different, and `HOME` names yet another folder.

For agreement I could repeat each list of expected hosts, but the long list in the first test would then exist twice and could drift apart. It is simpler to compare the two results with each other, because the user result is already checked against literal values in the same test. A small fixture member, `readGiven()`, performs the explicit read, and a free function, `expectSameResult()`, compares two results.

`expectSameResult()` has to handle failure as well as success, because two of the existing scenarios end in an error. It first asserts that both results have the same `ok()` value. This assertion also protects the rest of the function, since `value()` on an error or `error()` on a success aborts the process instead of failing a test. After that it either passes the two host lists to `expectHosts()` or compares the two error messages.

The configuration `Host solo` followed by an empty `Host *` is a simple example. Today it is read once, and the single host `solo` with port 22 and empty texts is compared with the expected entry. With the new call it is read a second time through the explicit function, which must also give `solo`, `solo`, 22 and three empty texts. For the folder named `broken`, the existing check expects a message that ends in the folder's path and the reason. The explicit read must give that same message, path included.

The separation test needs files outside `.ssh`, which `write()` cannot create because it always prefixes `ssh()`. I keep `write()` with its signature and let it pass the full path to a static `writeFile()`, which creates the parent folder and writes the text as before. The existing calls to `write()` therefore stay untouched.

In that test, a second `TempDir` holds `settings/cluster.conf`, a `home` folder and an `includes` folder. The config includes `near.conf` and `~/far.conf`, then declares `main` with the key `~/keys/main`. The right outcome is `near` from the `includes` folder, `far` from the other home, and keys for `far` and `main` below that other home.

A test of this kind is stronger when the wrong places also contain something. I therefore put decoy files where a mistaken lookup would find them: a `config` and a `near.conf` under the real `.ssh`, a `far.conf` in the folder that `HOME` names, and a `near.conf` beside the config file. If the reader looked in one of those places, a decoy host would appear in the list, and the failure would show which lookup went wrong. The same test also reads a path that does not exist. The header promises no hosts for that, and the decoy `config` makes sure that a fallback to `HOME` would be noticed.

The header also says that each file is read once per chain. A file that includes itself is one form of this, but a loop through two files is another, and an implementation that only compared a file with its direct parent would miss it. With `first.conf` including `second.conf` and `second.conf` including `first.conf`, the inner inclusion of `first.conf` is skipped. The hosts then come out as `second` on port 2202, followed by `first` on port 2201.

The words "per chain" have a second consequence. A file included from two separate blocks must be read both times, since neither inclusion is nested in the other. I put `shared.conf`, which sets only a user, under both `one` and `two`. If the reader remembered files for the whole read instead, `two` would have an empty user. In the same configuration, `one` is named again in a later block that sets the user `late` and port 2207. It must stay a single entry in its first position, keep the user `shared` and gain port 2207, while `three` gets both values from that later block.

For the tokens, the header lists `%d` and `%u` among those expanded in `IdentityFile`. I expect `%d` to give the home folder, which the fixture already controls. The value of `%u` depends on who runs the tests, so a literal name is not possible. `localUserName()` from the included `user_files.hpp` is documented as the local login name, so the expected path is built from it. The host sets the user `remote` and uses `%r` in the same path, so a confusion between the local and the remote user would show. A second `IdentityFile` line in the block checks that the first one wins.

I deliberately leave some behaviour out. What `%d` gives when the `home` argument differs from `HOME` is probably the argument, but the header only says that `home` is where `~` points, so the separation test uses `~` alone. I also do not add an Include pattern that matches no file, because the header makes no statement about that case.

Everything new rests on the header's comments and on results that the existing checks establish, so the cases should hold for the reader as it stands. No current assertion is removed or loosened, and the agreement calls stand next to the literal expectations. The comment at the top of the file should also mention the explicit function, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The hosts of ~/.ssh/config: Include, wildcard blocks, Match blocks, the
-// first value winning, and the forms of a line.
+// first value winning, and the forms of a line; read from HOME and from places
+// given by the caller.
 #include "sshfiles/ssh_config.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // under .ssh is what readUserSSHConfigHosts() reads.
 class SSHConfig : public ::testing::Test {
 protected:
-    void write(const std::string& relative, const std::string& text) {
-        const auto file = ssh() / relative;
+    void write(const std::string& relative, const std::string& text) { writeFile(ssh() / relative, text); }
+    // Takes a full path, for the files that lie outside .ssh.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
         // An output stream creates no folders, and names such as conf.d/10-delta.conf need one.
         std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the text is in
@@ -30,6 +32,10 @@
     }
     std::filesystem::path ssh() const { return home.path() / ".ssh"; }
     std::string at(const std::string& relative) const { return (home.path() / relative).string(); }
+    // Reads the same ~/.ssh/config, but with its three places given instead of taken from HOME.
+    Result<std::vector<SSHConfigHost>> readGiven() const {
+        return readSSHConfigHosts((ssh() / "config").string(), home.path().string(), ssh().string());
+    }
 
     TempDir home;
     // Must stay declared after home: the initializer uses home's path, and members are destroyed
@@ -43,6 +49,18 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(toJSON(got[i]), toJSON(expected[i])) << "host " << i;
+    }
+}
+
+// Two reads must end alike: with the same hosts, or with the same message. The first assertion also
+// keeps value() and error() from being called on the wrong kind of result, which would abort.
+void expectSameResult(const Result<std::vector<SSHConfigHost>>& got,
+                      const Result<std::vector<SSHConfigHost>>& expected) {
+    ASSERT_EQ(got.ok(), expected.ok());
+    if (got.ok()) {
+        expectHosts(*got, *expected);
+    } else {
+        EXPECT_EQ(got.error().message(), expected.error().message());
     }
 }
 
@@ -91,6 +109,7 @@
 
     auto hosts = readUserSSHConfigHosts();
     ASSERT_TRUE(hosts.ok()) << hosts.error().message();
+    expectSameResult(readGiven(), hosts);
     const std::string fallbackKey = at(".ssh/default_key");
     // Hosts come in the order they are read: the Include on the first line puts delta and looped
     // ahead of alpha. Patterns such as *.internal supply values but get no entry themselves, and
@@ -110,11 +129,54 @@
                 });
 }
 
+// first.conf and second.conf include each other, so the inner Include of first.conf gives nothing.
+// shared.conf is included twice, but not within itself, so it counts for both one and two.
+TEST_F(SSHConfig, IncludeChainsAndRepeatedHosts) {
+    write("config",
+          "Include first.conf\n"
+          "Host one\n"
+          "  Include shared.conf\n"
+          "Host two\n"
+          "  Include shared.conf\n"
+          "Host three one\n"
+          "  User late\n"
+          "  Port 2207\n");
+    write("first.conf", "Include second.conf\nHost first\n  Port 2201\n");
+    write("second.conf", "Include first.conf\nHost second\n  Port 2202\n");
+    write("shared.conf", "User shared\n");
+
+    auto hosts = readUserSSHConfigHosts();
+    ASSERT_TRUE(hosts.ok()) << hosts.error().message();
+    expectSameResult(readGiven(), hosts);
+    // one keeps its first place and its first user; the later block only adds the port.
+    expectHosts(*hosts, {
+                            {"second", "second", 2202, "", "", ""},
+                            {"first", "first", 2201, "", "", ""},
+                            {"one", "one", 2207, "shared", "", ""},
+                            {"two", "two", 22, "shared", "", ""},
+                            {"three", "three", 2207, "late", "", ""},
+                        });
+}
+
+// %d is the home folder and %u the local login name, whoever runs the test; %r is the remote user.
+TEST_F(SSHConfig, TokensOfTheLocalUser) {
+    write("config",
+          "Host keys\n"
+          "  User remote\n"
+          "  IdentityFile %d/.ssh/id_%u_%r\n"
+          "  IdentityFile ~/.ssh/second_key\n");
+    auto hosts = readUserSSHConfigHosts();
+    ASSERT_TRUE(hosts.ok()) << hosts.error().message();
+    expectSameResult(readGiven(), hosts);
+    expectHosts(*hosts, {{"keys", "keys", 22, "remote", at(".ssh/id_" + localUserName() + "_remote"), ""}});
+}
+
 TEST_F(SSHConfig, DefaultsMissingAndUnreadableFiles) {
     // Not even the .ssh folder exists yet; that counts as no hosts, not as an error.
     auto none = readUserSSHConfigHosts();
     ASSERT_TRUE(none.ok()) << none.error().message();
     EXPECT_TRUE(none->empty());
+    expectSameResult(readGiven(), none);
 
     // An empty "Host *" block supplies nothing, so solo shows the defaults: its alias as host,
     // port 22 and empty texts.
@@ -122,6 +184,7 @@
     auto solo = readUserSSHConfigHosts();
     ASSERT_TRUE(solo.ok()) << solo.error().message();
     expectHosts(*solo, {{"solo", "solo", 22, "", "", ""}});
+    expectSameResult(readGiven(), solo);
     EXPECT_EQ(toJSON(solo->front()), (nlohmann::json{{"alias", "solo"},
                                                      {"host", "solo"},
                                                      {"port", 22},
@@ -137,6 +200,7 @@
     auto included = readUserSSHConfigHosts();
     ASSERT_FALSE(included.ok());
     EXPECT_EQ(included.error().message(), "读取 SSH 配置文件 " + (ssh() / "broken").string() + ": 这是一个文件夹");
+    expectSameResult(readGiven(), included);
 
     // The regular file has to go first, since a folder cannot be created under a name already
     // taken by a file.
@@ -145,6 +209,37 @@
     auto unreadable = readUserSSHConfigHosts();
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().message(), "读取 SSH 配置文件 " + (ssh() / "config").string() + ": 这是一个文件夹");
+    expectSameResult(readGiven(), unreadable);
+}
+
+// The file, the home and the folder of relative Includes are three separate places here, and HOME
+// names a fourth one.
+TEST_F(SSHConfig, GivenPlacesApartFromHome) {
+    TempDir other;
+    const auto config = other.path() / "settings" / "cluster.conf";
+    const auto otherHome = other.path() / "home";
+    const auto includes = other.path() / "includes";
+    writeFile(config, "Include near.conf\nInclude ~/far.conf\nHost main\n  IdentityFile ~/keys/main\n");
+    writeFile(includes / "near.conf", "Host near\n  User included\n");
+    writeFile(otherHome / "far.conf", "Host far\n  IdentityFile ~/keys/far\n");
+    // Where a mistaken lookup would end: under HOME, or beside the configuration file.
+    write("config", "Host decoy-config\n");
+    write("near.conf", "Host decoy-near\n");
+    writeFile(home.path() / "far.conf", "Host decoy-far\n");
+    writeFile(config.parent_path() / "near.conf", "Host decoy-beside\n");
+
+    auto hosts = readSSHConfigHosts(config.string(), otherHome.string(), includes.string());
+    ASSERT_TRUE(hosts.ok()) << hosts.error().message();
+    expectHosts(*hosts, {
+                            {"near", "near", 22, "included", "", ""},
+                            {"far", "far", 22, "", (otherHome / "keys/far").string(), ""},
+                            {"main", "main", 22, "", (otherHome / "keys/main").string(), ""},
+                        });
+
+    // A missing file gives no hosts; ~/.ssh/config does not step in for it.
+    auto missing = readSSHConfigHosts((other.path() / "missing.conf").string(), otherHome.string(), includes.string());
+    ASSERT_TRUE(missing.ok()) << missing.error().message();
+    EXPECT_TRUE(missing->empty());
 }
 
 }  // namespace
